The Call Stack panel shows only the text of each call. To learn which line and file a row leads to, the user has to activate it, and that moves the editor and changes the frame the debugger shows. Hovering over a row should show a tooltip with the line, counted from one, and the file when its name is known. The tooltip must name the same place that activating the row jumps to. Rows without a line to jump to should show no tooltip. Activation itself should behave as it does today.

The model's data function answers a single role. Its first test returns an empty QVariant for any role other than Qt::DisplayRole, so when the view asks for Qt::ToolTipRole it gets nothing and no tooltip appears. The only text a row offers is what the panel's GetRowText returns.

The information a user wants is already worked out, but only inside on_GridCallStack_activated. That slot finds a line and a file name for the row and emits onGotoLine when the line is not negative. Activation also has side effects: it calls SetCurrentStackFrame and ends by emitting onCallStackActivated. Looking up where a call stands therefore costs the user the editor position and the selected frame, which is a poor trade while comparing several calls.

The rule for choosing the line is easy to get wrong. Row 0 uses BreakLine and BreakFileName, because that is where the program stopped. Any other row r uses the entry at size - r, which is one entry inside the one whose text the row shows. A tooltip that took the line of the entry matching the row's text would look plausible and still point to a different place from the jump. So I do not want a second copy of this rule in the model; I want the slot and the tooltip to share one.

I move the rule into a helper in the anonymous namespace, GetCallRowLine, which takes the program, the row and a QString to fill with the file name. It returns the zero-based line, or -1 when there is no program or the row is out of range. A second helper, GetCallRowToolTip, turns that result into text. A method on TFormCallStack beside GetRowText would also be natural, but it would need a new declaration in the class. The model can already reach the program through the panel's public Program accessor, so file-local functions are enough and the class interface stays as it is.

Another option is to append the line and file to the row text itself. I reject it because that text is what the table displays, and the copy actions probably take it from there too, so it would change the output people copy. A long path would also crowd a single narrow column. A tooltip leaves the displayed text alone and appears only when asked for.

Take a stack of 3 entries where entry 2 has zero-based line 11 in /tmp/a.bt. Row 1 displays entry 1, and activating it emits onGotoLine with line 11 and that file. Asking the model for the tooltip of row 1 today yields an empty QVariant. With the helpers, size - row is 2, the line is 11, and the tooltip reads "Line 12 of /tmp/a.bt". I add one because onGotoLine carries a zero-based line while people count lines from one.

With an empty stack, row 0 is the main program's row and also the innermost one. If BreakLine is 4 and BreakFileName is empty, the tooltip is "Line 5", without a dangling "of". If BreakLine is -1, its default, the helper returns a negative line and the tooltip is an empty string, so nothing is shown. The single blank row of a panel without a program ends the same way, because the helper checks the program before it uses it.

The slot keeps its own range check and its own size, since it does more than find the line. Inside that check, the helper's range test always passes, so line and fileName get the same values as before and the test for a non-negative line sees the same input. The difference I need to keep in mind is that the slot sets the current frame to -1 before it asks for an entry's line, whereas the tooltip asks with whatever frame is selected. GetCallStackEntryLine probably reads the entry alone, but that still has to be checked.

The tooltip must not change the frame, so I do not copy that reset into the helper. It also needs no refresh of its own: each hover asks the model again, and the model reads the panel's current program. In data, the column test has to come before the tooltip branch so that only column 0 answers, and the remaining roles still return an empty QVariant. The comment at the top of the file describes what rows do, so it should mention the tooltip as well.

A test should pause a program with nested calls and compare the model's Qt::ToolTipRole for the innermost, a middle and the main program's row with the arguments onGotoLine carries when the same row is activated. The middle row matters most, because it catches a helper that uses the row's own entry. The test should also confirm that reading a tooltip does not emit onCallStackActivated, and that the tooltip is empty after SetProgram(nullptr).

@@ -2,9 +2,9 @@
  * Lists the paused program's calls in a one-column table whose model asks the panel for each row,
  * and lets a row choose the frame the debugger shows. SetProgram stores the RCompile and resets
  * the model; RowCount and GetRowText then map table rows, innermost first, onto the program's call
- * stack entries in reverse order, with one extra row for the main program. Activating a row emits
- * onGotoLine for its line, sets the program's current frame and always ends by emitting
- * onCallStackActivated.
+ * stack entries in reverse order, with one extra row for the main program. A row's tooltip names
+ * the line and file that activating it jumps to. Activating a row emits onGotoLine for its line,
+ * sets the program's current frame and always ends by emitting onCallStackActivated.
  */
 #include "results/TFormCallStack.h"
 
@@ -31,6 +31,39 @@
     return a;
 }
 
+// The zero-based line a table row jumps to, with its file; -1 with no program, for a row outside
+// the table or for a row without a line.
+int GetCallRowLine(RCompile *program, int row, QString *fileName)
+{
+    if (!program)
+        return -1;
+    const int size = program->GetCallStackSize();
+    if (row < 0 || row > size)
+        return -1;
+    // The innermost row is where the program stopped; each outer one
+    // is where it made the next inner call.
+    if (row == 0) {
+        *fileName = program->BreakFileName;
+        return program->BreakLine;
+    }
+    // Row r takes the line of entry size - r, one entry inside its own: with 3 entries, row 1
+    // shows entry 1's text but jumps to entry 2's line, and the main row uses entry 0.
+    return program->GetCallStackEntryLine(size - row, fileName);
+}
+
+// Where activating the row jumps to, the line one-based; empty when it jumps nowhere.
+QString GetCallRowToolTip(RCompile *program, int row)
+{
+    QString fileName;
+    const int line = GetCallRowLine(program, row, &fileName);
+    if (line < 0)
+        return QString();
+    const QString text = QStringLiteral("Line ") + QString::number(line + 1);
+    if (fileName.isEmpty())
+        return text;
+    return text + QStringLiteral(" of ") + fileName;
+}
+
 } // namespace
 
 // ---- Model
@@ -48,7 +81,12 @@
 
 QVariant RCallStackTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || index.column() != 0)
+    if (index.column() != 0)
+        return QVariant();
+    // The tooltip tells where the row leads without activating it.
+    if (role == Qt::ToolTipRole)
+        return GetCallRowToolTip(panel->Program(), index.row());
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Row text comes from the panel, which returns an empty string for rows it cannot fill.
     return panel->GetRowText(index.row());
@@ -231,19 +269,9 @@
         program->SetCurrentStackFrame(-1);
     const int size = program ? program->GetCallStackSize() : 0;
     if (program && row >= 0 && row <= size) {
-        // The innermost row is where the program stopped; each outer one
-        // is where it made the next inner call.
+        // The same line and file as the row's tooltip.
         QString fileName;
-        int line = -1;
-        if (row == 0) {
-            line = program->BreakLine;
-            fileName = program->BreakFileName;
-        } else {
-            // Row r takes the line of entry size - r, one entry inside its own: with 3 entries,
-            // row 1 shows entry 1's text but jumps to entry 2's line, and the main row uses entry
-            // 0.
-            line = program->GetCallStackEntryLine(size - row, &fileName);
-        }
+        const int line = GetCallRowLine(program, row, &fileName);
         if (line >= 0) {
             // The file type is 2 for a template run and 1 otherwise.
             emit onGotoLine(line, fileName, program->RunMode == RUN_TEMPLATE ? 2 : 1, 0, 0);
